When a clip's pictures change size, a new picture often still matches the clip on one side and is smaller on the other, such as 640x360 in a 640x480 clip. Such a picture needs only black bars, yet today it takes the full scaling route, with two temporary frames, a scaler call and a clearing of the whole output frame. Place these pictures directly, centred on black, with the pixels they arrive with. Clear only the bars around a picture, whether it was scaled or not. Pictures that do need scaling must keep their present size and position.

Fit currently separates samples by one question: does the sample have exactly the clip's width and height? If it does, CopyRows writes it straight into fitted_. Every other sample goes to Scale. That condition is narrower than it needs to be, because what decides whether scaling is necessary is whether the size the sample would be scaled to differs from the size it already has.

The two differ in a common case. Take a 640x360 sample and a 640x480 clip. In Scale, wider compares 640 * 480 = 307200 with 640 * 360 = 230400 and is true, so width is 640 and height is Scaled(640, 360, 640), which is 360. The target size is the sample's own size. Even so, the present lines flip the sample into picture, ask sws_getCachedContext for a context, run sws_scale into scaled, blacken all of fitted_, and then copy scaled into the middle.

In bytes, that sample holds 640 * 360 * 3 = 691200 bytes of pixels. They are written once into picture, once into scaled and once into fitted_, and Blacken clears a further 921600 bytes, most of which are overwritten immediately afterwards. All that is needed is one copy of 691200 bytes and the clearing of 120 rows of 1920 bytes, which is 230400 bytes. This work recurs for each picture of that size, so a clip whose source changed shape halfway pays for it until the end.

The cause is that the target size and position are known only inside Scale, after the decision to scale has been made. I therefore want the geometry computed first, in a function of its own, and used by both routes. Centred takes the sample and the clip's size and returns a Place with left, top, width and height. The formulas are the ones Scale uses now, including the 64-bit cross-multiplication and the rounding in Scaled, so a picture that is scaled keeps its size and its offsets. Fit then compares the place's size with the sample's size and copies directly when they match.

The exact-size case needs no branch of its own after that. For a 640x480 sample in a 640x480 clip, wider is false because the products are equal, the width is Scaled(480, 640, 480) = 640 and the height is 480. The place starts at left 0 and top 0 and covers the frame, so the general condition includes the old one. I prefer this to a second special case beside the first, because one comparison then expresses the whole rule.

Sharing that branch does affect the clearing. If I kept Blacken as it is, a sample of exactly the clip's size would start paying for a clear of the whole frame that it does not need today. BlackenAround therefore clears only what the place leaves free: whole rows above and below it, and the parts to the left and right of it in the rows between. For a place that covers the frame, each memset has length zero. Scale benefits as well, since it also clears and then overwrites the same pixels at present.

Clearing less is safe only if the bars and the picture together cover every visible pixel, because fitted_ still holds the previous picture. In a row outside the place, left and right both equal the frame's width, so the first memset clears the row and the second clears nothing. In a row inside it, the first stops at place.left and the second starts at place.left + place.width, so the two meet the picture exactly. Odd remainders work too: a 481x480 sample in a 640x480 clip gets left = 159 / 2 = 79, which leaves 79 black columns on the left and 80 on the right.

CopyRows has to learn about the position. It gets a Place and adds top and left to the destination address, while the source side, with its padded stride and its rows from the bottom, stays as it is. Scale still uses it to flip the sample into picture, with a place at the origin that has the sample's size. I considered passing the sample's memory directly to the scaler with a negative stride, which would save the first temporary frame for every size. However, the frames from MakeFrame are padded for the library's vector code, and a caller's span carries no such promise, so I leave that step alone.

Scale is declared in the header with the sample as its only parameter, and the header should not change for this. Scale therefore calls Centred again instead of receiving the place from Fit. That repeats a few integer operations on a route that scales a whole picture, which is negligible.

Two consequences are worth stating. A picture that needs only bars can no longer be refused because a temporary frame or a scaler could not be had. It also no longer replaces the cached scaler context, so a context made for another size survives it. Its pixels should be the same as before, since the scaler probably does a plain copy when both sizes and formats are equal, but the direct copy makes that certain without relying on the library.

A test should first fit a bright picture of the clip's size and then a 640x360 one into 640x480, and check that rows 0 to 59 and 420 to 479 are black and that row 60 holds the sample's last stored row byte for byte. A 480x480 sample should do the same for the sides, with 80 black columns on each. A 1920x1080 sample after a bright picture should still land as 640x360 at top 60 with black bars, which covers the narrower clearing on the scaled route. The 481x480 sample guards the uneven remainder.

@@ -1,10 +1,10 @@
 /*
  * Turns an AVI sample, whose rows are padded and come from the bottom, into a picture of the
- * clip's size with its rows from the top, 24 bits a pixel. Fit copies a sample that already has
- * that size straight into the one frame it keeps. A sample of any other size goes through Scale,
- * which flips it into a temporary frame and scales it to the largest size with its shape that
- * fits. Scale then centres it on black. The scaler is reused across calls through
- * sws_getCachedContext.
+ * clip's size with its rows from the top, 24 bits a pixel. A sample is shown at the largest size
+ * with its shape that fits, centred on black. Fit copies a sample that already has that size
+ * straight to its place in the one frame it keeps. Any other goes through Scale, which flips it
+ * into a temporary frame, scales it into a second one and copies that to its place. The scaler is
+ * reused across calls through sws_getCachedContext.
  */
 #include "adapters/ffmpeg/picture_fitter.h"
 
@@ -29,20 +29,36 @@
          sample.height <= static_cast<std::int64_t>(sample.pixels.size()) / RowBytes(sample.width);
 }
 
-/// Copies a sample, whose rows come from the bottom, into a picture of its size.
-void CopyRows(const AviSample& sample, AVFrame& picture) {
+/// The part of a frame that a picture covers, in pixels from the frame's left and top.
+struct Place {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+/// Copies a sample, whose rows come from the bottom, to a place of its size in a frame.
+void CopyRows(const AviSample& sample, const Place& place, AVFrame& picture) {
   const auto stride = RowBytes(sample.width);
   const auto length = static_cast<std::size_t>(sample.width) * kBytesPerPixel;
+  const std::ptrdiff_t left = std::ptrdiff_t{place.left} * kBytesPerPixel;
   for (std::ptrdiff_t row = 0; row < sample.height; ++row) {
-    std::memcpy(picture.data[0] + row * picture.linesize[0], sample.pixels.data() + (sample.height - 1 - row) * stride,
-                length);
+    std::memcpy(picture.data[0] + (place.top + row) * picture.linesize[0] + left,
+                sample.pixels.data() + (sample.height - 1 - row) * stride, length);
   }
 }
 
-void Blacken(AVFrame& picture) {
+/// Blackens all that the place leaves free, so that nothing of the picture before stays in the bars.
+void BlackenAround(const Place& place, AVFrame& picture) {
   for (std::ptrdiff_t row = 0; row < picture.height; ++row) {
-    std::memset(picture.data[0] + row * picture.linesize[0], 0,
-                static_cast<std::size_t>(picture.width) * kBytesPerPixel);
+    // A row above or below the place is black up to its end, any other on both sides of the place.
+    const bool outside = row < place.top || row >= place.top + place.height;
+    const int left = outside ? picture.width : place.left;
+    const int right = outside ? picture.width : place.left + place.width;
+    std::uint8_t* const first = picture.data[0] + row * picture.linesize[0];
+    std::memset(first, 0, static_cast<std::size_t>(left) * kBytesPerPixel);
+    std::memset(first + std::ptrdiff_t{right} * kBytesPerPixel, 0,
+                static_cast<std::size_t>(picture.width - right) * kBytesPerPixel);
   }
 }
 
@@ -53,6 +69,17 @@
   return std::max(1, static_cast<int>((std::int64_t{other} * fitted + side / 2) / side));
 }
 
+/// The largest place with the sample's shape in a frame of the clip's size, centred.
+Place Centred(const AviSample& sample, int clip_width, int clip_height) {
+  // Compares shapes by cross-multiplying in 64 bits: 1920x1080 into 640x480 gives 921600 > 691200,
+  // so it is wider, and is scaled to 640 by Scaled(1920, 1080, 640) = 360. 480 - 360 leaves a top
+  // of 60 rows.
+  const bool wider = std::int64_t{sample.width} * clip_height > std::int64_t{clip_width} * sample.height;
+  const int width = wider ? clip_width : std::min(clip_width, Scaled(sample.height, sample.width, clip_height));
+  const int height = wider ? std::min(clip_height, Scaled(sample.width, sample.height, clip_width)) : clip_height;
+  return {(clip_width - width) / 2, (clip_height - height) / 2, width, height};
+}
+
 }  // namespace
 
 PictureFitter::PictureFitter(int width, int height)
@@ -60,8 +87,10 @@
 
 const AVFrame* PictureFitter::Fit(const AviSample& sample) {
   if (!fitted_ || !IsWhole(sample)) return nullptr;
-  if (sample.width == width_ && sample.height == height_) {
-    CopyRows(sample, *fitted_);
+  const Place place = Centred(sample, width_, height_);
+  if (sample.width == place.width && sample.height == place.height) {
+    BlackenAround(place, *fitted_);
+    CopyRows(sample, place, *fitted_);
   } else if (!Scale(sample)) {
     return nullptr;
   }
@@ -71,13 +100,11 @@
 bool PictureFitter::Scale(const AviSample& sample) {
   const auto picture = av::MakeFrame(sample.width, sample.height, AV_PIX_FMT_BGR24);
   if (!picture) return false;
-  CopyRows(sample, *picture);
+  CopyRows(sample, Place{0, 0, sample.width, sample.height}, *picture);
 
-  // Compares shapes by cross-multiplying in 64 bits: 1920x1080 into 640x480 gives 921600 > 691200,
-  // so it is wider, and is scaled to 640 by Scaled(1920, 1080, 640) = 360.
-  const bool wider = std::int64_t{sample.width} * height_ > std::int64_t{width_} * sample.height;
-  const int width = wider ? width_ : std::min(width_, Scaled(sample.height, sample.width, height_));
-  const int height = wider ? std::min(height_, Scaled(sample.width, sample.height, width_)) : height_;
+  const Place place = Centred(sample, width_, height_);
+  const int width = place.width;
+  const int height = place.height;
   // The old context is released into sws_getCachedContext, which either reuses it or frees it and
   // returns a new one.
   scaler_.reset(sws_getCachedContext(scaler_.release(), sample.width, sample.height, AV_PIX_FMT_BGR24, width, height,
@@ -87,11 +114,10 @@
   if (!scaler_ || !scaled) return false;
   sws_scale(scaler_.get(), picture->data, picture->linesize, 0, sample.height, scaled->data, scaled->linesize);
 
-  // The whole frame is blackened so the bars around the picture are black; 480 - 360 leaves a top
-  // of 60 rows.
-  Blacken(*fitted_);
-  const std::ptrdiff_t left = std::ptrdiff_t{(width_ - width) / 2} * kBytesPerPixel;
-  const std::ptrdiff_t top = (height_ - height) / 2;
+  // Only the bars are blackened, since the scaled picture covers the rest.
+  BlackenAround(place, *fitted_);
+  const std::ptrdiff_t left = std::ptrdiff_t{place.left} * kBytesPerPixel;
+  const std::ptrdiff_t top = place.top;
   for (std::ptrdiff_t row = 0; row < height; ++row) {
     std::memcpy(fitted_->data[0] + (top + row) * fitted_->linesize[0] + left,
                 scaled->data[0] + row * scaled->linesize[0], static_cast<std::size_t>(width) * kBytesPerPixel);
